For each frame measurement, the frame loop benchmark reports only the single worst turn, so one isolated hitch looks the same as constant stutter. Its frame lines should also say how many of the measured turns missed the frame target, and out of how many.

Each run of the loop keeps two maxima in `Span`: `worstFrameMs` for wall time and `worstFrameCpuMs` for the UI thread's CPU time. `printFrame` prints both beside the target. A maximum says how bad the slowest turn was, but not how often turns were slow. Once one turn is over the target, the other turns leave no trace in the result unless one of them is even slower.

I count inside `runLoop`, because that is where each turn's wall time is already known. The time moves into a local `frameMs`, so the maximum and the comparison use the same measurement and the clock is not read a second time. `Span` carries the number of turns and the number of late ones. An average or a percentile would be an alternative, but an average hides a few slow turns among many quick ones, and a percentile means storing every time. A count against the printed target answers the question directly.

The line says "target under", so a turn that takes exactly `FRAME_TARGET_MS` has missed it, and the comparison is therefore `>=`. I judge by wall time, since that is what delays the picture. The printed text says so, because the CPU figure stands on the same line. The total includes turns where `runFrame` drew nothing, so it is a count of turns and not of drawn frames. The `SDL_Delay` pause stays outside the measured time. If the loop never turns, the line reads 0 of 0, and no division is involved.

Suppose the target is 33 ms. Turns of 12, 40, 15 and 14 ms and turns of 40, 38, 39 and 37 ms both print a worst frame of 40.00 ms today. With the counts, the first run adds 1 of 4 and the second adds 4 of 4. The existing figures keep their place at the start of the line, and the counts follow them. A check should pin down the case of exactly the target and the agreement between a nonzero late count and a worst frame at or over the target.

@@ -7,7 +7,7 @@
 // same MP3 with the same equalizer preset (ROCK) on one filter thread, as CPU per second of
 // audio. Also the worst time one turn of the loop took on the UI thread when the now-playing
 // page is first shown, while it plays (the periodic state save falls in it) and across a song
-// change within one album.
+// change within one album, each with the number of turns whose wall time missed the target.
 //
 //   build/release/bench/frame_loop_bench <runtime folder>
 
@@ -143,6 +143,8 @@
     double coreShare = 0.0;       // CPU seconds per wall second
     double worstFrameMs = 0.0;    // wall time of the slowest turn
     double worstFrameCpuMs = 0.0; // the UI thread's CPU time in its slowest turn
+    int turns = 0;                // turns of the loop, whether or not they drew
+    int lateTurns = 0;            // those whose wall time was not under the target
 };
 
 // Turns the application's loop, paced as it paces itself, for the given time or until done.
@@ -154,9 +156,14 @@
         double frameStart = wallSeconds();
         double frameCpuStart = threadCpuSeconds();
         bool drew = app.runFrame();
-        span.worstFrameMs = std::max(span.worstFrameMs, (wallSeconds() - frameStart) * 1000.0);
+        double frameMs = (wallSeconds() - frameStart) * 1000.0;
+        span.worstFrameMs = std::max(span.worstFrameMs, frameMs);
         span.worstFrameCpuMs =
             std::max(span.worstFrameCpuMs, (threadCpuSeconds() - frameCpuStart) * 1000.0);
+        ++span.turns;
+        if (frameMs >= FRAME_TARGET_MS) {
+            ++span.lateTurns;
+        }
         SDL_Delay(app.pauseAfter(drew));
     }
     span.coreShare = (processCpuSeconds() - cpuStart) / (wallSeconds() - wallStart);
@@ -202,8 +209,10 @@
 }
 
 void printFrame(const char* name, const Span& span) {
-    std::printf("%-34s %7.2f ms worst frame, %7.2f ms of UI thread CPU (target under %.0f ms)\n",
-                name, span.worstFrameMs, span.worstFrameCpuMs, FRAME_TARGET_MS);
+    std::printf("%-34s %7.2f ms worst frame, %7.2f ms of UI thread CPU (target under %.0f ms), "
+                "wall time missed it in %d of %d turns\n",
+                name, span.worstFrameMs, span.worstFrameCpuMs, FRAME_TARGET_MS, span.lateTurns,
+                span.turns);
 }
 
 } // namespace
